Some figures from the headless benchmarks do not mean what their names say. `game_s_per_wall_s` is divided by CPU time. The steady-play time includes loading and a 20-second warm-up, and the first-frame time includes teardown. If the level ends during the warm-up, the benchmark reports a perfect zero allocations. A game that stays paused in the window hangs it, and a screenshot that fails still gets a time. A failed memory query is reported as 0 MB.

Make each of these figures cover what it names. Steady-play and first-frame runs that could not be measured should end in a benchmark error. Leave the memory figure out when its query fails. Benchmark and counter names stay as they are.

These benchmarks exist to be compared between builds, so a wrong number that looks plausible is worse than no number. I see two faults behind the problems here. Some figures are divided by, or timed over, something other than what their name says, and some runs that measured nothing still report a value that reads as a good result.

The clearest case of the first fault is `game_s_per_wall_s`. It is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the CPU time of the benchmark thread unless the benchmark is registered for real time. Whenever the thread waits, on file reads or on the scheduler, the figure comes out too high. For example, if an iteration plays 60 game seconds in 2.0 wall seconds, of which the thread spends 1.5 on the CPU, the counter shows 40 today. The honest answer is 30.

The obvious remedy is `UseRealTime()` on the registration, but it adds a `/real_time` suffix to the benchmark's reported name. Anything that compares results by name would probably lose track of it. I prefer to sum the wall time with `std::chrono::steady_clock` and store the quotient as a plain counter. Both names survive. The visible difference, apart from the value, is that the console no longer prints the counter as a per-second rate.

I keep the measured span of that figure as it is: one whole iteration, with boot and teardown around the play. Timing `RunHeadless` alone would also be defensible, but it would change the definition as well as the clock. A balance run presumably pays for its own boot and teardown too, so the wider span is the more useful one for predicting how long such runs take.

Right beside that counter, `peakKb` starts at 0 and is overwritten only when `getrusage` succeeds, yet `peak_rss_MB` is set either way. A failed query would therefore show up as a headless run that needs no memory. Setting the counter inside the success branch leaves it absent in that case. Such a failure is unlikely, but the rule is the same as elsewhere, and the code gets shorter.

The steady-play benchmark has the most serious false result. Its measuring loop stops as soon as `HeadlessRunFinished` is true. If the bot wins or finally loses during the warm-up, the loop body never runs, `frames` stays 0, and the ternary on `allocs_per_frame` turns that into 0.0. Zero is exactly the value one hopes for, so a gameplay change that makes the bot die early would look like a triumph. With the new code an empty window calls `SkipWithError` and returns before any counter is set. The fallback in the ternary then has no purpose, and the mean becomes a plain division.

The same loop can also fail to end. Its condition waits for `GameMicros()` to reach `end`, but at time scale 0 the game clock does not advance. If the game stays paused and is not finished, `StepFrame` is called for ever. `RunHeadless` already protects itself against this by running at most ten times the frames that the span needs at time scale 1, so I use the same allowance for the window. At the default frame of 20,000 microseconds, 10 game seconds take 500 frames and the limit is 5000.

With a game clock stuck at 20,000,000 and `end` at 30,000,000, the present loop spins without end. The new one leaves after 5000 frames, sees that the clock is still short of `end`, and reports an error. I do not publish the mean in that case, because thousands of idle paused frames would dilute it. A short pause or a slowed clock that still reaches `end` within the allowance is accepted. A level that finishes partway through the window also still reports its figures, since it did yield real frames and the `frames` counter shows how many.

The time column of this benchmark currently covers boot, 20 game seconds of warm-up, the window and teardown, so most of it is not steady play. I pause the timer at the top of the iteration, resume it just before the window and pause it again right after. The allocation counts are not affected, because they are read immediately around each `StepFrame`, and no timer call falls between those two reads.

The first-frame benchmark passes the result of `RenderScreenshot` to `DoNotOptimize` and otherwise ignores it. That function returns false when the picture cannot be drawn or written, and such a failure may well be faster than a success. I keep the result and turn false into an error. Destroying the engine and calling `ResetAll` also happen inside the timed region today, although they come after the frame that the benchmark is named for, so the timer is paused before them.

The order of the library calls matters. `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped, whereas `SkipWithError` is safe while the timer is paused. I therefore tear down first, then report the error, and resume only on the success path. The loop also has to be left explicitly after an error. The steady-play benchmark returns, while the first-frame benchmark breaks so that `std::filesystem::remove` still clears up the temporary path.

There is no natural unit test for this, but a few checks by hand would pin it down. Raising `kWarmUpSeconds` past the end of the level should give an error instead of zero allocations. Pointing the screenshot at a folder that does not exist should give an error instead of a time. On a normal run, steady play should still report about 500 frames, provided the level lasts through the window and game time runs at normal speed.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -41,8 +42,12 @@
 {
 	engine::Log::SetInfoEnabled(false);
 	double gameSeconds = 0.0;
+	// Wall time is summed here: a kIsRate counter would divide by this thread's CPU time.
+	// It covers the whole iteration, since every balance run boots and tears down too.
+	std::chrono::duration<double> wall{0.0};
 	for(auto _ : state)
 	{
+		const auto start = std::chrono::steady_clock::now();
 		std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(Level1(), "");
 		engine::MainLoop loop(*engine);
 		const engine::Micros before = engine->Time().GameMicros();
@@ -50,19 +55,21 @@
 		gameSeconds += static_cast<double>(engine->Time().GameMicros() - before) / 1e6;
 		engine.reset();
 		engine::Services::ResetAll();
+		wall += std::chrono::steady_clock::now() - start;
 	}
-	state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-	long peakKb = 0;
+	state.counters["game_s_per_wall_s"] = gameSeconds / wall.count();
+	// Left out when the query fails: 0 MB would read as a measurement.
 	rusage usage{};
 	if(getrusage(RUSAGE_SELF, &usage) == 0)
-		peakKb = usage.ru_maxrss;
-	state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+		state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bot playing level N: after a warm-up well into the fight (pools filled, every kind
 // of this level's zombie seen, the squad's weapons firing), every frame of 10 game
-// seconds counted on its own. Reports the mean over the window and the worst frame.
+// seconds counted on its own. Reports the mean over the window and the worst frame; the
+// time is the window's alone. A level that is over before the window begins, or a game
+// that stays paused in it, is an error: there is no steady play to report on.
 void BM_SteadyPlayAllocations(benchmark::State &state)
 {
 	engine::Log::SetInfoEnabled(false);
@@ -73,25 +80,46 @@
 	int64_t frames = 0;
 	for(auto _ : state)
 	{
+		state.PauseTiming();
 		std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(Level(static_cast<int>(state.range(0))), "");
 		engine::MainLoop loop(*engine);
 		loop.RunHeadless(kWarmUpSeconds, [&] { return game::HeadlessRunFinished(*engine); });
 		const engine::Micros frame = engine->GetSettings().headlessFrameMicros;
 		const engine::Micros end = engine->Time().GameMicros() + engine::SecondsToMicros(kWindowSeconds);
-		while(engine->Time().GameMicros() < end && !game::HeadlessRunFinished(*engine))
+		// Game time stands still while the game is paused, so the frames are limited as
+		// RunHeadless limits them: ten times what the window takes at time scale 1.
+		const int64_t frameLimit = 10 * engine::SecondsToMicros(kWindowSeconds) / frame;
+		int64_t windowFrames = 0;
+		state.ResumeTiming();
+		while(engine->Time().GameMicros() < end && windowFrames < frameLimit && !game::HeadlessRunFinished(*engine))
 		{
 			const int64_t before = bench::AllocationCount();
 			engine->StepFrame(frame);
 			const int64_t made = bench::AllocationCount() - before;
 			total += made;
 			worst = std::max(worst, made);
-			++frames;
+			++windowFrames;
 		}
+		state.PauseTiming();
+		const bool stalled = windowFrames == frameLimit && engine->Time().GameMicros() < end;
+		frames += windowFrames;
 		engine.reset();
 		engine::Services::ResetAll();
 		engine::Log::ResetOnce();
+		// The timer must not be touched once the state is skipped, so this comes last.
+		if(windowFrames == 0)
+		{
+			state.SkipWithError("the level was over before the measured window began");
+			return;
+		}
+		if(stalled)
+		{
+			state.SkipWithError("game time did not get through the measured window");
+			return;
+		}
+		state.ResumeTiming();
 	}
-	state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+	state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
 	state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
 	state.counters["frames"] = static_cast<double>(frames);
 }
@@ -109,9 +137,17 @@
 		settings.autoplay = false;
 		std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(settings, "");
 		engine->StepFrame(20'000);
-		benchmark::DoNotOptimize(engine::RenderScreenshot(*engine, path));
+		const bool drawn = engine::RenderScreenshot(*engine, path);
+		// The first frame is out: the teardown is not part of the time to it.
+		state.PauseTiming();
 		engine.reset();
 		engine::Services::ResetAll();
+		if(!drawn)
+		{
+			state.SkipWithError("the first frame could not be written");
+			break;
+		}
+		state.ResumeTiming();
 	}
 	std::filesystem::remove(path);
 }
